In the TFM9 tests, a ficha that is missing from the list does not stop the test that needs it. The colour test falls back to the first row and goes on to read cell styles at row -1. The F2 test moves the cursor to whatever row the lookup returned. Typing a code reports only that the model refused it. The real cause is then buried under misleading colour, title or pick-list failures. These two tests should stop at once and name the ficha that is not listed, and all their existing checks should stay.

The fixture finds rows by ficha number, and a ficha that is not listed comes back as -1. The comparison `-1 < Linha(c.ficha)` in the colour test shows that its author expected this. The trouble is what happens to that -1 afterwards. `Digita` passes it straight to `m.index`, the F2 test passes it straight to `setCurrentRow`, and the colour test replaces it with 0 when it moves the cursor.

The colour test is the worst case. Suppose ficha 20 is missing from the extra revenue tab in the case that types "2188". `Digita` builds an index with row -1, its `ASSERT_TRUE` fails, and that ASSERT leaves `Digita` only. The test carries on, selects row 0, which belongs to some other ficha or to none, and refreshes the title from it. Then `linha` is taken from `Linha` again and is -1. Since -1 % 2 is -1 and not 0, `comum` becomes `kCorPar`, and `cellStyle` is asked about row -1. What follows is at best a string of colour and title mismatches, and at worst a read outside the list, all caused by one missing row.

The F2 test has a quieter form of the same fault. F2 acts on the current row, so the test selects ficha 10 first, but nothing confirms that the selection worked. If ficha 10 were absent, the cursor would be sent to -1 and the pick list would probably open for another row or not at all. The reader would then see wrong preset and status texts instead of the fact that ficha 10 is not there. The block at the end of the colour test, which runs without the expense table file, does the same with ficha 30.

I want one place that moves the cursor to a ficha and refuses to go on without it. A small fixture helper, `Seleciona`, looks the row up, asserts that it is not negative with a message naming the ficha, sets the cursor, and then asserts that the current row's FICHA is the one requested. That last check costs one line and pins down what the callers rely on: the cursor is on that record, not merely on some valid row. `fieldByName` and `asInteger` already give the value from the data set.

`Digita` needs the same clarity. At present an unlisted ficha, a list without a COD_TCE column and a value the model refuses all fail through the same `ASSERT_TRUE`. I give the first two their own assertions before the model is touched, and add the ficha to the message of the third. It still uses the last COD_TCE column it finds and still goes through `setData`, so a listed ficha gets its pending change as it does now.

A fatal assertion inside a helper returns only from that helper, so better messages alone would not stop the caller. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the calls with it where the test goes on to use the ficha's row. Making the helpers return a bool would work too, but each caller would need its own check and the message would move away from the cause. A `continue` in the colour loop would let the later cases run, but a ficha missing from the scenario deserves attention before the remaining colours mean anything.

With the fichas listed, the outcome does not change. For ficha 20 with "2188", the code is typed, the cursor lands on its row, the title shows the code with Consignações, and the cell keeps the ordinary row colour. With ficha 20 missing, `Digita` fails with "ficha 20 is not listed" and the test ends there, before any cell style is read for that ficha. The fallback to row 0 goes away together with the comment that describes it, because no case needs it.

The comment on `Digita` also has to change, since it says a missing column yields an invalid index that trips the ASSERT. It now says that failures return from `Digita` only and tells callers how to stop. Other tests that type a code probably compare the stored value afterwards and so fail on their own account, so I leave their calls as they are. No expectation is removed or loosened.

@@ -151,19 +151,34 @@
         std::sort(fichas.begin(), fichas.end());
         return fichas;
     }
+    // Seleciona and Digita fail fatally when the ficha is not listed, but a fatal failure returns
+    // from the helper only: a test that goes on to use the ficha's row calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+    // Puts the list's cursor on a ficha's row.
+    void Seleciona(int ficha)
+    {
+        const int linha = Linha(ficha);
+        ASSERT_GE(linha, 0) << "ficha " << ficha << " is not listed";
+        Dados().setCurrentRow(linha);
+        // The cursor must be on that record, not merely on some valid row.
+        ASSERT_EQ(Dados().fieldByName(QStringLiteral("FICHA")).asInteger(), ficha);
+    }
     // Types a code into a ficha's COD_TCE cell.
     void Digita(int ficha, const QString &codigo)
     {
         // Goes through the model's setData, as typing in the grid would, so the change stays
         // pending in the DataSet (counted by changeCount) until saved. The last COD_TCE column
-        // found is used; if there is none, the index is invalid and the ASSERT fails, returning
-        // from Digita only.
+        // found is used.
+        const int linha = Linha(ficha);
+        ASSERT_GE(linha, 0) << "ficha " << ficha << " is not listed";
         data::DataSetModel &m = Lista().modelo();
         int coluna = -1;
         for (int c = 0; c < m.columnCount(); ++c)
             if (m.columns()[std::size_t(c)].field == QLatin1String("COD_TCE"))
                 coluna = c;
-        ASSERT_TRUE(m.setData(m.index(Linha(ficha), coluna), codigo));
+        ASSERT_GE(coluna, 0) << "the list has no COD_TCE column";
+        ASSERT_TRUE(m.setData(m.index(linha, coluna), codigo)) << "code refused on ficha " << ficha;
     }
     int ColunaDe(const char *campo)
     {
@@ -586,7 +601,7 @@
     seams.messages.clear();
     QTableView *grade = C<QTableView>("wwDBGrid4");
     // F2 acts on the current row, so ficha 10 is selected first.
-    Dados().setCurrentRow(Linha(10));
+    ASSERT_NO_FATAL_FAILURE(Seleciona(10));
 
     struct Escolha { const char *descricao; const char *codigo; const char *pesquisa; int resultado; const char *fica; };
     const Escolha escolhas[] = {
@@ -660,9 +675,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.pagina) + " " + c.codigo);
         Abre(c.pagina);
-        Digita(c.ficha, QString::fromUtf8(c.codigo));
-        // Falls back to row 0 when the ficha is not listed.
-        Dados().setCurrentRow(-1 < Linha(c.ficha) ? Linha(c.ficha) : 0);
+        // The colours and the title below are those of the ficha's own row, so without it the test
+        // ends here.
+        ASSERT_NO_FATAL_FAILURE(Digita(c.ficha, QString::fromUtf8(c.codigo)));
+        ASSERT_NO_FATAL_FAILURE(Seleciona(c.ficha));
         // Refreshes the tab's title label from the current row.
         Lista().AtualizaTitulo();
         const int linha = Linha(c.ficha), codigo = ColunaDe("COD_TCE"), outra = ColunaDe("FICHA");
@@ -685,8 +701,8 @@
     // Without the file every code is marked and the title keeps its text.
     QFile::remove(PastaTD() + foundation::Definicao(TabelaTce::DespesaExtra).arquivo);
     Abre("tDespesa");
+    ASSERT_NO_FATAL_FAILURE(Seleciona(30));
     const int linha = Linha(30);
-    Dados().setCurrentRow(linha);
     EXPECT_EQ(Lista().modelo().cellStyle(linha, ColunaDe("COD_TCE"), false).background.color(), kCorMarcada);
     // Without the expense table file the code is marked, and the label shows "..." after the
     // margin.
